The diversion tables hold rules that are written down in prose at best. A value name must fit in 25 characters, a value may be named once per table, an optional sequence element must not list a tag that the next possible element also lists, and an operation key may have one row. A slip in any of these compiles cleanly and appears only as a wrong or missing line in monitor output. Please have the build reject such slips for the value name tables, the sequence element lists and the operation rows of this file. Decoded output must stay as it is.

The diversion decoders are data. The value names, the sequence elements and the operation rows are constexpr arrays that generic code walks at run time. The compiler checks that each row has the right member types and nothing more. A row that is well typed but wrong in meaning therefore builds without complaint, and the mistake appears only when somebody decodes a component that touches it.

The name tables have two rules that I know from the header declaring ValueName: a name has up to 25 characters, and the lookup returns the first row that matches. SubscriptionOptionNames is already at the edge. "Not. withou. div. to num." has exactly 25 characters, so correcting the abbreviation to "Not. without. div. to num." makes it 26. The present lines accept that silently, and what happens to the extra character depends on the code that writes the line. A repeated value is just as quiet: if the row for 2 were typed as 1, value 1 would keep its first name and value 2 would have no name at all.

The sequences have a subtler rule. Two neighbouring elements may share a tag when both are mandatory, because order alone separates them. That stops working once the first of them is optional. If an optional element and the one after it both list A2, then an A2 value meant for the second is taken by the first, and the value appears under the wrong label. Setting .optional on an existing row is a small change that looks harmless, so this is a realistic way to break a list.

The row table maps an operation's key to its type, with results stored at the operation value plus RESULT_KEY_OFFSET. Copying the row for 18 and forgetting to change the number before pointing it at DivertingLegInformation3ARG gives two rows for 18 and none for 19. Today that compiles. Which of the two rows wins is then up to the registration code, and operation 19 has no argument type from this table.

All of these inputs are constant expressions, so static_assert can check them with small constexpr functions and no run-time cost. A check at registration time would also work, but it would need a way to report failure on a running server, and it would find the mistake later than the build does. Putting the checks into EnumeratedType or SequenceType would reach other users of those builders, whose tables I would have to verify first. Keeping the checks beside the tables they guard limits the effect to this file.

For names I require strictly ascending values instead of a plain uniqueness test. Ascending order implies uniqueness, needs only a comparison with the previous row, and matches how these tables are laid out. Gaps stay legal, since a table may skip values on purpose. An empty name is refused as well, because it would show a label with nothing behind it. The length is compared with a named constant of 25, and exactly 25 passes, so the current subscription names are accepted unchanged.

For sequences, OptionalElementsAreDistinct looks at each optional element and walks forward until it has compared the first mandatory element, then stops. That is the set of elements that can come next when the optional one is left out. Mandatory elements never start a comparison, so the deliberate pairs of ENUMERATED elements remain valid. Tags are compared octet by octet through find_first_of, so an element listing both 40 and 60 conflicts with a neighbour that lists either of them.

Elements that list no tags take those of their type's alternatives. Some of those types are only declared extern in the addressing header, so their alternatives cannot be read in a constant expression here. ShareTag simply finds no common octet for such an element, and the comment on the helper says that these are passed over. I prefer stating that limit to copying the alternatives' tags into this file, where the copy could drift away from the real type.

For operation rows the keys cannot be required to ascend, because a result key with its offset sits next to its argument, as 111 does between 11 and 12. KeysAreUnique therefore compares every pair, which is trivial for a table this small. Comparing the computed keys also catches an argument value that happens to equal another operation's result key.

The assertions are themselves the test for the present tables, since the file builds only if all of them hold. It is worth confirming by hand that each helper can fail: lengthen a subscription name to 26 characters, repeat key 18, and give an optional element the tag of its successor, expecting a build error each time. No table row changes and the helpers are used only in static_assert, so existing decoding tests should pass with the same lines as before.

@@ -2,6 +2,10 @@
 #include "addressing.h"
 #include "operation_families.h"
 #include "q931_ie_content.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dchmon {
 namespace {
@@ -22,6 +26,24 @@
 constexpr ValueName SubscriptionOptionNames[] = {
     {0, "No notification"}, {1, "Not. withou. div. to num."}, {2, "Not. with div. to num."}};
 
+// The longest name a ValueName row may hold.
+constexpr std::size_t VALUE_NAME_MAX_LENGTH = 25;
+
+// The lookup takes the first row that matches, so a repeated value would hide the later name.
+// Ascending values rule that out, and gaps between them are allowed.
+constexpr bool NamesAreWellFormed(std::span<const ValueName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t length = std::string_view(names[i].name).size();
+    if (length == 0 || length > VALUE_NAME_MAX_LENGTH) return false;
+    if (i > 0 && names[i].value <= names[i - 1].value) return false;
+  }
+  return true;
+}
+static_assert(NamesAreWellFormed(ProcedureNames));
+static_assert(NamesAreWellFormed(BasicServiceNames));
+static_assert(NamesAreWellFormed(DiversionReasonNames));
+static_assert(NamesAreWellFormed(SubscriptionOptionNames));
+
 constexpr AsnType Procedure = EnumeratedType("Procedure", ProcedureNames);
 constexpr AsnType BasicService = EnumeratedType("BasicService", BasicServiceNames);
 constexpr AsnType DiversionReason = EnumeratedType("DiversionReason", DiversionReasonNames);
@@ -57,6 +79,24 @@
     {.tags = "\x30", .label = "Forwarded to addr.", .type = &Address},
 };
 constexpr AsnType IntResult = SequenceType("IntResult", IntResultElements);
+
+constexpr bool ShareTag(const AsnElement& a, const AsnElement& b) {
+  return a.tags.find_first_of(b.tags) != std::string_view::npos;
+}
+// An optional element would swallow a following one with the same tag, up to and including the next
+// mandatory element. Elements that list no tags of their own are passed over.
+constexpr bool OptionalElementsAreDistinct(std::span<const AsnElement> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].optional) continue;
+    for (std::size_t next = i + 1; next < elements.size(); ++next) {
+      if (ShareTag(elements[i], elements[next])) return false;
+      if (!elements[next].optional) break;
+    }
+  }
+  return true;
+}
+static_assert(OptionalElementsAreDistinct(IntResultElements));
+
 // Members must carry the SEQUENCE tag, and a set holding 02 01 01 ends the decoding. An empty set
 // is accepted and shows no "Int. result" line.
 constexpr AsnElement IntResultListElement[] = {{.tags = "\x30", .label = "Int. result", .type = &IntResult}};
@@ -153,6 +193,16 @@
     {.tags = "\xA1", .label = "Diverting number", .type = &ExplicitPresentedNumberUnscreened, .optional = true},
     {.tags = "\xA2", .label = "Orig. called num.", .type = &ExplicitPresentedNumberUnscreened, .optional = true},
 };
+
+static_assert(OptionalElementsAreDistinct(ActivationDiversionARGSeqElements));
+static_assert(OptionalElementsAreDistinct(DeactivationDiversionARGSeqElements));
+static_assert(OptionalElementsAreDistinct(DeactivationStatusNotificationDivARGSeqElements));
+static_assert(OptionalElementsAreDistinct(InterrogationDiversionARGSeqElements));
+static_assert(OptionalElementsAreDistinct(DiversionInformationARGSeqElements));
+static_assert(OptionalElementsAreDistinct(CallDeflectionARGSeqElements));
+static_assert(OptionalElementsAreDistinct(CallReroutingARGSeqElements));
+static_assert(OptionalElementsAreDistinct(DivertingLegInformation1ARGSeqElements));
+static_assert(OptionalElementsAreDistinct(DivertingLegInformation2ARGSeqElements));
 
 constexpr AsnType ActivationDiversionARGSeq = SequenceType("ActivationDiversionARGSeq", ActivationDiversionARGSeqElements);
 constexpr AsnType DeactivationDiversionARGSeq =
@@ -236,6 +286,17 @@
     {19, &DivertingLegInformation3ARG},
 };
 
+// Result keys stand beside their arguments, so the keys do not ascend and every pair is compared.
+constexpr bool KeysAreUnique(std::span<const IntRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t other = i + 1; other < rows.size(); ++other) {
+      if (rows[i].key == rows[other].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(DiversionRowTable));
+
 }  // namespace
 
 // A view of the table above, which has static storage and so stays valid for the whole run.
